The register window's test follows only the path where the user goes through with everything. It should also cover the cases where there is nothing to do or the user backs out: a register without numbers, a save question answered with no path, and a reason form closed after a reason was typed. Numbers are cancelled for good, so a cancellation that the user gave up must demonstrably leave the number in force. The test should also stop cleanly when the register cannot be read back, and show that cancelling one number leaves the other open to cancellation.

The present test drives the window through its successful use. The save question hands back a path in the temporary folder, the reason form ends with a typed reason, and the checks look at what was stored. The two questions have a second answer, though. In the window's header an empty save path means cancelled, and an empty reason means the certificate is not cancelled. Neither answer is exercised here, nor is a window opened over a register that holds no numbers.

The gap matters most for the reason form. A number is cancelled permanently, so a window that acted on a form the user had closed would do harm that the program offers no way to take back. The present test has the form refuse an empty reason and then accept "błędna data", but both steps end in a cancellation. If closing the form still handed over the typed text, every present check would pass.

For that case I use the real cancelReasonForm, not a scripted function returning an empty string. A scripted answer would show only that the window respects an empty reason, whereas closing the real form also covers the form's own promise to return an empty text when it is closed. I type "pomyłka" before calling reject(), because an untouched field would be empty anyway and would prove little. With correct behaviour entry 1 stays in force. With a form that leaked its text, entry 1 would come back cancelled, and the new checks would fail where the present ones would not.

I also queue a true answer in messages before triggering that abandoned cancellation. ScriptedMessages answers No when its queue is empty, so without the queued answer a confirmation box could be what protects the number, and the test would pass for the wrong reason. With true waiting, the only thing the user has refused is the form itself. The later successful cancellation assigns its own queue, so an unused answer does not carry over into it.

After the closed form I check three things: the window's own entry 1, the entry read back from the database, and the action. The first two could disagree if the window stored something without refreshing its rows, so looking at only one of them would be weak. The action has to remain enabled because the same number is still selected and still in force. I make that an assertion that stops the test, since the following steps trigger the same action and would only produce confusing failures if it were off.

For the save question, an empty path has to mean that the user changed their mind. The likely mistake is to pass the empty path on to the writing code, which would then fail and put up a message. Checking that rejestr.csv is absent would not catch this, so I also check that messages.calls is still empty, and I count the question to be sure it was asked once. The absence of the file is still useful, because it shows that the CSV examined afterwards comes from the second, answered save. Both saves go through one save pointer, so the lookup by object name is written once.

The empty register gets a test of its own, because the existing one issues two certificates before it creates the window. A fresh database with no course is enough: entries() is empty, the cancel action is off, and calling reload() changes neither. I also expect no message there. The window's header says that a failed read is told, and an empty register is a successful read with zero rows, so the two must not be confused. I leave out saving an empty register, since whether that should give a file with only a header or a refusal is not something I can settle from the declarations.

There is also a weakness in how the test reads its result. readRegister returns an empty vector, with a message in its error argument, when the database cannot be read. The present call passes no error argument and goes straight to stored[0] and stored[1]. For a vector of size 0 that is an out-of-bounds access, so the test might crash instead of reporting anything. With the size asserted to be 2 first, the same situation ends in an ordinary failure that prints the message. The read after the closed form follows the same pattern.

The last check of the action is ambiguous as it stands. After the cancellation the action is off, and the comment attributes this to the entry being cancelled, but a window that simply lost its selection would also show it off. Selecting entry 0, which is still in force, should turn the action on, and selecting entry 1 again should turn it off. That sequence ties the state to the selected entry and also shows that the remaining number can still be cancelled.

I leave some neighbouring cases out. A reason made only of spaces is probably refused by the form, but the declarations do not say so, and I would be guessing at the rule. Saving into a folder that does not exist would need the exact way the window reports a failed write, which still has to be checked. No existing check is removed or loosened, and everything the new cases use is already declared in headers that the test includes.

@@ -1,6 +1,8 @@
 // The register window's wiring: it lists the numbers of a training gone from
 // the catalogue, saves the register, and cancels a number with its reason,
-// which its form requires and the window then shows greyed.
+// which its form requires and the window then shows greyed. A save or a
+// cancellation the user gives up changes nothing, and an empty register
+// offers nothing to cancel.
 
 #include "courses/CourseService.h"
 #include "courses/Courses.h"
@@ -24,6 +26,23 @@
 
 using namespace marbelo;
 using namespace testing_support;
+
+TEST(RegisterWindowTest, OffersNothingToCancelInAnEmptyRegister)
+{
+    TempDataDir dir;
+    db::Database database(db::Database::pathIn(dir.path()));
+    ASSERT_TRUE(database.open());
+    CourseService service(database, dir.path());
+    ScriptedMessages messages;
+    RegisterWindow window(service, messages);
+    const QAction *cancel = window.findChild<QAction *>(QStringLiteral("QelCancelRegisterEntry"));
+    EXPECT_TRUE(window.entries().empty());
+    EXPECT_FALSE(cancel->isEnabled());
+    window.reload();
+    EXPECT_TRUE(window.entries().empty());
+    EXPECT_FALSE(cancel->isEnabled());
+    EXPECT_TRUE(messages.calls.empty()) << "an empty register is not a failed read";
+}
 
 TEST(RegisterWindowTest, ListsSavesAndCancelsNumbersOfAGoneTraining)
 {
@@ -49,6 +68,18 @@
     ASSERT_EQ(window.entries().size(), 2u);
     EXPECT_EQ(window.entries()[0].trainingName, QStringLiteral("Okresowe biuro"));
 
+    // An empty path is a save the user gave up: nothing is written and no failure is told.
+    QAction *save = window.findChild<QAction *>(QStringLiteral("QelSaveRegister"));
+    int asked = 0;
+    window.questions().savePath = [&](QWidget *, const QString &, const QString &) {
+        ++asked;
+        return QString();
+    };
+    save->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(fileExists(dir.file("rejestr.csv")));
+    EXPECT_TRUE(messages.calls.empty()) << "giving up is not a failure";
+
     QString proposed;
     // Replacing the save-path question keeps a file dialog from opening. It records the proposed
     // name and hands back a path inside the temporary folder.
@@ -56,7 +87,7 @@
         proposed = name;
         return dir.file("rejestr.csv");
     };
-    window.findChild<QAction *>(QStringLiteral("QelSaveRegister"))->trigger();
+    save->trigger();
     EXPECT_FALSE(proposed.isEmpty());
     // The second entry's number must appear in the written CSV.
     EXPECT_TRUE(readFile(dir.file("rejestr.csv")).contains(window.entries()[1].number.toUtf8()));
@@ -67,6 +98,23 @@
     window.selectEntry(1);
     ASSERT_TRUE(cancel->isEnabled());
     window.questions().cancelReason = cancelReasonForm;
+    // Closing the form gives the cancellation up, even with a reason typed. The scripted true
+    // makes sure that no refused confirmation is what keeps the number in force.
+    bool closed = false;
+    whenModalShows([&](QWidget *form) {
+        form->findChild<QLineEdit *>(QStringLiteral("QelCancelReason"))->setText(QStringLiteral("pomyłka"));
+        qobject_cast<QDialog *>(form)->reject();
+        closed = !form->isVisible();
+    });
+    messages.answers = {true};
+    cancel->trigger();
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(window.entries()[1].cancelled);
+    const std::vector<RegisterEntry> untouched = readRegister(database, 0, &error);
+    ASSERT_EQ(untouched.size(), 2u) << error.toStdString();
+    EXPECT_FALSE(untouched[1].cancelled);
+    ASSERT_TRUE(cancel->isEnabled()) << "the number is still in force";
+
     bool stayedOpen = false;
     // The callback runs when the form shows. The first accept has an empty reason and must leave
     // the dialog visible with its problem label shown. The reason is then typed, and the second
@@ -82,7 +130,8 @@
     messages.answers = {true};
     cancel->trigger();
     EXPECT_TRUE(stayedOpen);
-    const std::vector<RegisterEntry> stored = readRegister(database);
+    const std::vector<RegisterEntry> stored = readRegister(database, 0, &error);
+    ASSERT_EQ(stored.size(), 2u) << error.toStdString();
     // Only the selected entry is cancelled, and the first keeps its issued state.
     EXPECT_FALSE(stored[0].cancelled);
     EXPECT_TRUE(stored[1].cancelled);
@@ -91,6 +140,12 @@
     // A cancelled entry cannot be cancelled again, so the action turns off while it stays
     // selected.
     EXPECT_FALSE(cancel->isEnabled());
+    // The action follows the selected entry: on for the number in force, off again for the
+    // cancelled one.
+    window.selectEntry(0);
+    EXPECT_TRUE(cancel->isEnabled());
+    window.selectEntry(1);
+    EXPECT_FALSE(cancel->isEnabled()) << "already cancelled";
     // Cancelling must leave the register with no reported problem.
     EXPECT_EQ(registerProblem(database), QString());
 }
